The camera action tests mostly run timed actions with the wait on. A switch, crossfade, third-person move, shake or fade that holds up its list without being asked to wait would go unnoticed. Other behaviour is also left unpinned: camera and look-at objects taken from parameters, shake intensity taken from a parameter, a negative shake duration, split amounts within the limit, a skipped fade, a crossfade to the attached camera, and a check against a camera that is not attached. Please cover these cases against the running scene, keeping all existing checks.

The action contract is what makes this worth doing. An action list reads the result of Run as a wait: zero means done, a negative value means call again at the end of the frame, and a positive value is a number of seconds. A camera action that returns the wrong value stalls a cutscene or lets it race ahead, even when the picture on screen is right. The result therefore needs as much checking as the state of the main camera.

One place shows the gap directly. The crossfade to the animated camera calls Begin(fade) and discards what it returns, then checks only that the clip is playing. If that crossfade returned -1 although nobody set willWait, the test would still pass. Once the result is compared with 0.0f, the same -1 fails, and the clip check stays as it is.

The same question applies to the other kinds that take a time. For a plain switch with transitionTime at 0.5 and no wait, I expect Begin to give zero while attachedCamera is already second and IsInTransition is true. That separates two things that are easy to confuse: the action is over, but the blend is not. Stepping ten frames should leave the blend running, and thirty more should end it.

I reuse frame counts that the tests already rely on for half-second and one-second durations, instead of computing counts from a frame length. Where a case needs a longer run, I choose a count well past the end. A shake of two seconds gets 270 frames in total, and a third-person move gets 600. No case then depends on the exact frame on which something stops.

The 2.5D camera has a timed case that expects a warning about instantaneous switching. The natural counterpart is a switch with a time of zero, which should attach the room and leave that warning out of the log. Without this counterpart, a warning printed on every switch to a 2.5D camera would satisfy the existing check. I also try Skip with a two-second time there, because skipping must land on the room with no transition left.

For the third-person camera, the setup lines at the start of RotateThirdPersonByEachMethod are needed by two more tests. They turn off targetMovementInfluencesPitch, attach the orbit camera and snap it behind its target. I move them into a fixture helper, AttachOrbit, and do not copy them, since a copy that forgot the pitch setting would give confusing angle failures. The existing test does the same work in the same order through the helper.

Binding objects through parameters has a detail that matters. AssignFile looks at a GameObject parameter's intValue first and, when it is not zero, tries it as a constant ID before using the object. The helper BindObject therefore sets intValue to 0, so that the object itself is what gets resolved. Both helpers fill an existing element in place, which matches how the tests already build their parameter vectors.

With those helpers, one case binds the orbit camera and the sign by parameter alone and checks that the look-at override arrives. A second action then has an authored camera but a parameter that points at Hero, which has no third-person camera. AssignFile returns null in that case and does not fall back on the field, so the action should end with an empty thirdPersonCamera and the override should still be the sign. Falling back would clear the override, and the test would show it.

A third-person move needs two variants. With a time but no wait, it returns zero and IsAutoMoving is true. With a wait but no time, it also returns zero, because a move can be waited for only when transitionTime is above 0. For the second variant I compare the angles only after the camera has had time to settle. How the jump is made internally is probably a plain snap, but the test does not need to depend on that.

The shake gives the clearest numbers. With shakeIntensity authored as 10 and an Integer parameter of 33 bound to it, a plain camera should shake at 33 / 67, about 0.49. If the binding were ignored, the result would be 10 / 67, about 0.15, so the two cannot be mistaken for each other. The default curve falls to zero, so I also check that the strength is lower after thirty frames and that the shake has stopped after its two seconds.

A negative duration deserves its own test because of the wait contract. If a duration of -3 passed through unchanged on a waiting shake, Run would return -3, and the list would read that as a request to call again. AssignValues raises the duration to 0, so Begin should return zero and the field should hold zero. I check both values, since either one alone could be right for the wrong reason.

For the split screen, I add amounts that fit: 0.25 with 0.5, and 0.25 with 0.75. The first pair adds up to 0.75 and must stay as authored. The second adds up to exactly 1, which is the boundary, and both numbers are exact in binary floating point, so rounding does not enter into it. An action that always replaced the second amount with the remainder would turn 0.5 into 0.75 and fail. I also check isSplitScreen on both sides of turning the split off.

Fades get an unwaited fade out, a waited fade in from full black, and a skipped fade out. Skip should leave the alpha at 1 with nothing fading, and fadeSpeed should still be 0.5, because the time is passed separately. After the timed fade in I allow a small tolerance around zero, since a final alpha worked out from a timer need not be exact.

The last cases concern the crossfade and the camera check. A crossfade to the attached camera should return zero even with willWait set, and should not set isCrossfading. For a real one I only require a nonzero first result, because a time in seconds and a request to be called again are both valid waits. The camera check is asked about second while first is attached, and again after the switch, so the same action answers false and then true. I leave out texture fades and float parameters, because they would need types whose construction I would have to check first.

@@ -2,6 +2,8 @@
 // camera and waits for a timed transition, the shake divisors per kind of game camera (and
 // the 2.5D camera's backdrop shaking with it), the split amounts and which camera is the main
 // view, fades that wait unless instant, and the active-camera check with its output parameter.
+// The kinds that can wait are also run without waiting, where the action is over at once and
+// its effect goes on, and values bound to parameters are followed through to the camera.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
         return engine::GameObject::Find(name)->GetComponent<T>();
     }
 
+    // Binds a parameter to a scene object. The integer is cleared because a GameObject parameter
+    // that has one is looked up by it, as a constant ID, before its object is used.
+    static void BindObject(ActionParameter& parameter, int id, const std::string& name) {
+        parameter.ID = id;
+        parameter.parameterType = ParameterType::GameObject;
+        parameter.gameObject = engine::GameObject::Find(name);
+        parameter.intValue = 0;
+    }
+
+    static void BindInteger(ActionParameter& parameter, int id, int value) {
+        parameter.ID = id;
+        parameter.parameterType = ParameterType::Integer;
+        parameter.intValue = value;
+    }
+
+    // Makes the orbit camera the main view, starting from behind its target.
+    GameCameraThirdPerson* AttachOrbit() {
+        auto* orbit = Get<GameCameraThirdPerson>("Orbit");
+        orbit->targetMovementInfluencesPitch = false;  // the pitch stays where a move left it
+        main->SetGameCamera(orbit);
+        orbit->SnapBehindTarget(0.0f);
+        return orbit;
+    }
+
     _Camera* first = nullptr;
     _Camera* second = nullptr;
 };
@@ -107,6 +133,29 @@
     EXPECT_FALSE(main->IsInTransition());
 }
 
+TEST_F(CameraActions, ATimedSwitchWithoutTheWaitIsOverWhileTheBlendGoesOn) {
+    ActionCamera timed;
+    timed.linkedCamera = second;
+    timed.transitionTime = 0.5f;
+    EXPECT_EQ(Begin(timed), 0.0f);
+    EXPECT_EQ(main->attachedCamera(), second);
+    EXPECT_TRUE(main->IsInTransition());
+    // The main camera finishes the blend by itself, with no further call of Run.
+    game.Step(10);
+    EXPECT_TRUE(main->IsInTransition());
+    game.Step(30);
+    EXPECT_FALSE(main->IsInTransition());
+
+    // A switch without a time is a cut, so there is nothing to wait for.
+    ActionCamera cut;
+    cut.linkedCamera = first;
+    cut.transitionTime = 0.0f;
+    cut.willWait = true;
+    EXPECT_EQ(Begin(cut), 0.0f);
+    EXPECT_EQ(main->attachedCamera(), first);
+    EXPECT_FALSE(main->IsInTransition());
+}
+
 TEST_F(CameraActions, ATimedSwitchToA25DCameraIsMadeAtOnceWithAWarning) {
     ActionCamera room;
     room.linkedCamera = Get<GameCamera25D>("Room");
@@ -120,6 +169,28 @@
     EXPECT_FALSE(main->IsInTransition());
     EXPECT_TRUE(game.log().Contains(engine::LogType::Warning,
                                     "Switching to a 2.5D camera (Room) must be instantaneous."));
+}
+
+TEST_F(CameraActions, AnUntimedSwitchToA25DCameraGivesNoWarningAndSkipReachesItToo) {
+    auto* room = Get<GameCamera25D>("Room");
+    ActionCamera cut;
+    cut.linkedCamera = room;
+    cut.transitionTime = 0.0f;
+    EXPECT_EQ(Begin(cut), 0.0f);
+    EXPECT_EQ(main->attachedCamera(), room);
+    EXPECT_FALSE(main->IsInTransition());
+    // The warning is about the time that was asked for, not about the kind of camera.
+    EXPECT_FALSE(game.log().Contains(engine::LogType::Warning,
+                                     "Switching to a 2.5D camera (Room) must be instantaneous."));
+
+    main->SetGameCamera(first);
+    ActionCamera skipped;
+    skipped.linkedCamera = room;
+    skipped.transitionTime = 2.0f;
+    skipped.AssignValues(nullptr);
+    skipped.Skip();
+    EXPECT_EQ(main->attachedCamera(), room);
+    EXPECT_FALSE(main->IsInTransition());
 }
 
 TEST_F(CameraActions, SwitchingToAnAnimatedCameraPlaysItsClipAndCanWaitForIt) {
@@ -152,15 +223,27 @@
     ActionCameraCrossfade fade;
     fade.linkedCamera = rail;
     fade.transitionTime = 0.5f;
-    Begin(fade);
+    // The crossfade is not asked to wait, so it must not hold up its list.
+    EXPECT_EQ(Begin(fade), 0.0f);
     EXPECT_TRUE(rail->IsPlaying());
 }
 
+TEST_F(CameraActions, AnAnimatedCameraPlaysOnWhenTheSwitchDoesNotWait) {
+    auto* rail = Get<GameCameraAnimated>("Rail");
+    ActionCamera to;
+    to.linkedCamera = rail;
+    EXPECT_EQ(Begin(to), 0.0f);
+    EXPECT_EQ(main->attachedCamera(), rail);
+    EXPECT_TRUE(rail->IsPlaying());
+    // The one-second clip runs its full length although the action is long over.
+    game.Step(30);
+    EXPECT_TRUE(rail->IsPlaying());
+    game.Step(40);
+    EXPECT_FALSE(rail->IsPlaying());
+}
+
 TEST_F(CameraActions, RotateThirdPersonByEachMethod) {
-    auto* orbit = Get<GameCameraThirdPerson>("Orbit");
-    orbit->targetMovementInfluencesPitch = false;  // the pitch stays where the move left it
-    main->SetGameCamera(orbit);
-    orbit->SnapBehindTarget(0.0f);
+    GameCameraThirdPerson* orbit = AttachOrbit();
     engine::Transform* sign = engine::GameObject::Find("Sign")->transform();
 
     ActionCameraTP look;
@@ -216,6 +299,63 @@
     none.willWait = true;
     none.transitionTime = 1.0f;
     EXPECT_EQ(Begin(none), 0.0f);
+}
+
+TEST_F(CameraActions, ThirdPersonCameraAndLookAtObjectCanComeFromParameters) {
+    GameCameraThirdPerson* orbit = AttachOrbit();
+    engine::Transform* sign = engine::GameObject::Find("Sign")->transform();
+    std::vector<ActionParameter> parameters(2);
+    BindObject(parameters[0], 0, "Orbit");
+    BindObject(parameters[1], 1, "Sign");
+    // Neither field is authored, so whatever arrives comes from the parameters.
+    ActionCameraTP look;
+    look.thirdPersonCameraParameterID = 0;
+    look.method = NewTPCamMethod::SetLookAtOverride;
+    look.lookAtOverrideParameterID = 1;
+    EXPECT_EQ(Begin(look, &parameters), 0.0f);
+    EXPECT_EQ(look.thirdPersonCamera.get(), orbit);
+    EXPECT_EQ(orbit->lookAtOverride.get(), sign);
+
+    // An object without a third-person camera gives none, and the authored camera does not step
+    // in for it: otherwise the override would be cleared here.
+    BindObject(parameters[0], 0, "Hero");
+    ActionCameraTP wrong;
+    wrong.thirdPersonCamera = orbit;
+    wrong.thirdPersonCameraParameterID = 0;
+    wrong.method = NewTPCamMethod::ClearLookAtOverride;
+    EXPECT_EQ(Begin(wrong, &parameters), 0.0f);
+    EXPECT_EQ(wrong.thirdPersonCamera.get(), nullptr);
+    EXPECT_EQ(orbit->lookAtOverride.get(), sign);
+}
+
+TEST_F(CameraActions, AThirdPersonMoveIsWaitedForOnlyWhenAskedAndTimed) {
+    GameCameraThirdPerson* orbit = AttachOrbit();
+    ActionCameraTP timed;
+    timed.thirdPersonCamera = orbit;
+    timed.newSpinAngle = 50.0f;
+    timed.newPitchAngle = 12.0f;
+    timed.transitionTime = 0.5f;
+    EXPECT_EQ(Begin(timed), 0.0f);
+    // With no parameter bound, the authored angles are the ones that count.
+    EXPECT_FLOAT_EQ(timed.newRotation.x, 50.0f);
+    EXPECT_FLOAT_EQ(timed.newRotation.y, 12.0f);
+    EXPECT_TRUE(orbit->IsAutoMoving());
+    game.Step(600);
+    EXPECT_FALSE(orbit->IsAutoMoving());
+    EXPECT_NEAR(orbit->SpinAngle(), 50.0f, 0.1f);
+    EXPECT_NEAR(orbit->PitchAngle(), 12.0f, 0.1f);
+
+    ActionCameraTP untimed;
+    untimed.thirdPersonCamera = orbit;
+    untimed.newSpinAngle = -20.0f;
+    untimed.newPitchAngle = 5.0f;
+    untimed.transitionTime = 0.0f;
+    untimed.willWait = true;
+    EXPECT_EQ(Begin(untimed), 0.0f);
+    // The angles are compared once the camera has surely settled.
+    game.Step(600);
+    EXPECT_NEAR(orbit->SpinAngle(), -20.0f, 0.1f);
+    EXPECT_NEAR(orbit->PitchAngle(), 5.0f, 0.1f);
 }
 
 TEST_F(CameraActions, ShakeStrengthDependsOnTheAttachedCameraAndShakesA25DBackdrop) {
@@ -254,6 +394,35 @@
     }
 }
 
+TEST_F(CameraActions, ShakeTakesItsIntensityFromAParameterAndDiesAway) {
+    std::vector<ActionParameter> parameters(1);
+    BindInteger(parameters[0], 0, 33);
+    ActionCameraShake shake;
+    shake.shakeIntensity = 10;
+    shake.shakeIntensityParameterID = 0;
+    shake.duration = 2.0f;
+    EXPECT_EQ(Begin(shake, &parameters), 0.0f);
+    // About 0.49 from the parameter; the authored 10 would give about 0.15.
+    const float start = 33.0f / 67.0f;
+    EXPECT_FLOAT_EQ(main->shakeIntensity, start);
+    // The default curve falls from 1 to 0, so the shake weakens before it stops.
+    game.Step(30);
+    EXPECT_TRUE(main->IsShaking());
+    EXPECT_LT(main->shakeIntensity, start);
+    game.Step(240);
+    EXPECT_FALSE(main->IsShaking());
+}
+
+TEST_F(CameraActions, ANegativeShakeDurationIsRaisedToZero) {
+    ActionCameraShake shake;
+    shake.shakeIntensity = 10;
+    shake.duration = -3.0f;
+    shake.willWait = true;
+    // Passed on as it is, the -3 would read as a request to call Run again.
+    EXPECT_EQ(Begin(shake), 0.0f);
+    EXPECT_EQ(shake.duration, 0.0f);
+}
+
 TEST_F(CameraActions, SplitAmountsAreCappedAndTheMainViewFollowsTheFlag) {
     for (bool mainIsTopLeft : {true, false}) {
         ActionCameraSplit split;
@@ -278,6 +447,26 @@
     EXPECT_EQ(main->splitCamera.get(), nullptr);
 }
 
+TEST_F(CameraActions, SplitAmountsWithinTheLimitAreKept) {
+    // 0.25 + 0.5 leaves room to spare and 0.25 + 0.75 is exactly the limit.
+    for (float amount2 : {0.5f, 0.75f}) {
+        ActionCameraSplit split;
+        split.cam1 = first;
+        split.cam2 = second;
+        split.splitAmount1 = 0.25f;
+        split.splitAmount2 = amount2;
+        split.mainIsTopLeft = true;
+        EXPECT_EQ(Begin(split), 0.0f);
+        EXPECT_FLOAT_EQ(split.splitAmount1, 0.25f);
+        EXPECT_FLOAT_EQ(split.splitAmount2, amount2);
+        EXPECT_TRUE(main->isSplitScreen);
+    }
+    ActionCameraSplit off;
+    off.turnOff = true;
+    EXPECT_EQ(Begin(off), 0.0f);
+    EXPECT_FALSE(main->isSplitScreen);
+}
+
 TEST_F(CameraActions, FadeWaitsUntilDoneUnlessInstant) {
     ActionFade out;
     out.fadeType = FadeType::fadeOut;
@@ -301,6 +490,39 @@
     EXPECT_EQ(Begin(in), 0.0f);
     EXPECT_FALSE(main->isFading());
     EXPECT_FLOAT_EQ(main->GetFadeAlpha(), 0.0f);
+}
+
+TEST_F(CameraActions, FadeGoesOnWithoutTheWaitAndSkipLeavesItsEndState) {
+    ActionFade out;
+    out.fadeType = FadeType::fadeOut;
+    out.fadeSpeed = 0.5f;
+    EXPECT_EQ(Begin(out), 0.0f);
+    EXPECT_TRUE(main->isFading());
+    game.Step(35);
+    EXPECT_FALSE(main->isFading());
+    EXPECT_FLOAT_EQ(main->GetFadeAlpha(), 1.0f);
+
+    // The screen is black now, so a timed fade in has the whole way to go.
+    ActionFade in;
+    in.fadeType = FadeType::fadeIn;
+    in.fadeSpeed = 0.5f;
+    in.willWait = true;
+    EXPECT_LT(Begin(in), 0.0f);
+    game.Step(10);
+    EXPECT_LT(in.Run(), 0.0f);
+    game.Step(25);
+    EXPECT_EQ(in.Run(), 0.0f);
+    EXPECT_NEAR(main->GetFadeAlpha(), 0.0f, 0.0001f);
+
+    ActionFade skipped;
+    skipped.fadeType = FadeType::fadeOut;
+    skipped.fadeSpeed = 0.5f;
+    skipped.willWait = true;
+    skipped.AssignValues(nullptr);
+    skipped.Skip();
+    EXPECT_FALSE(main->isFading());
+    EXPECT_FLOAT_EQ(main->GetFadeAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(skipped.fadeSpeed, 0.5f) << "skipping does not change the authored time";
 }
 
 TEST_F(CameraActions, CrossfadeSwitchesOnSkipAndCheckReportsTheActiveCamera) {
@@ -338,5 +560,34 @@
     EXPECT_FALSE(none.CheckCondition());
 }
 
+TEST_F(CameraActions, CrossfadeDoesNothingToTheAttachedCameraAndCanBeWaitedFor) {
+    ActionCameraCrossfade same;
+    same.linkedCamera = first;
+    same.transitionTime = 1.0f;
+    same.willWait = true;
+    EXPECT_EQ(Begin(same), 0.0f);
+    EXPECT_FALSE(main->isCrossfading);
+
+    ActionCameraCrossfade fade;
+    fade.linkedCamera = second;
+    fade.transitionTime = 0.5f;
+    fade.willWait = true;
+    // A time in seconds and a request to call again are both waits; only zero would be wrong.
+    EXPECT_NE(Begin(fade), 0.0f);
+    game.Step(60);
+    EXPECT_EQ(fade.Run(), 0.0f);
+    EXPECT_EQ(main->attachedCamera(), second);
+    EXPECT_FALSE(main->isCrossfading);
+}
+
+TEST_F(CameraActions, CheckFollowsTheAttachedCamera) {
+    ActionCameraCheck check;
+    check.cameraToCheck = second;
+    check.AssignValues(nullptr);
+    EXPECT_FALSE(check.CheckCondition()) << "First is attached";
+    main->SetGameCamera(second);
+    EXPECT_TRUE(check.CheckCondition());
+}
+
 }  // namespace
 }  // namespace QV
